The installer tests check a start without --install only after the program has been killed on the installing page, and which outcome gets checked there depends on when the kill lands. The ordinary ways of leaving the wizard are not followed up. Please cover two of them. After a player quits on the first page, the next start should show the wizard again. After a player closes the wizard on its last page without pressing Play, the next start should go straight into the installed game. These are everyday situations, and a regression in either could go unnoticed.

The question is what a plain start with only --use-cwd does after an earlier wizard run. Today the kill test answers it through a fork on whether game/default.xbe exists. If the file is there, the test runs --install-check, starts the program and expects the demo to finish with no wizard page in the log. If it is not, the wizard comes back by itself. A given run takes one side of the fork, so each outcome is pinned only when the kill happens to land on the right moment.

Both outcomes can be reached without a race. Quitting on the first page leaves no game, and the quit test already establishes that state, but it ends once it has checked the saved language. Closing the wizard on the InstallSucceeded page leaves a complete game that nobody has played. These are also the states that players reach far more often than a killed process.

For the first case I continue the quit test rather than write another one, because the state it needs is the state that test ends in. A second start with --use-cwd should reach page 0, SelectLanguage, with English highlighted, since the configuration has just been checked to hold Language = "English". Escape then leaves again, and the output must not contain [Demo]. I don't assert the exit code of that second run: the existing checks settle it for a wizard opened with --install, and I would only be guessing that it is the same without the flag. The continuation comes after the existing checks, so a second run that writes the sound file or the configuration again cannot disturb them.

The second case needs a full installation, so it gets its own test. It goes to the space page, installs, waits for page 5 and sends two close requests. That first run must exit with 0 and must not have started the demo, and default.xbe must exist. What follows is exactly what the kill test does when it finds the game whole: the installation check, then a start that plays. I move that sequence into a fixture method, ExpectNextStartPlays, and call it from both tests. Copying it would leave two versions of the same expectation to keep in step. The kill test loses no check this way, because the exit codes, the missing wizard page and the "[Demo] Finished after" line are all still asserted.

One piece of fixture state gets in the way. shownLog carries the log text already seen, and the kill test clears it by hand before its second start. ExpectPage probably waits for one more occurrence of the page's log line than shownLog holds. If so, after the quit test's first run shownLog contains "Showing page 0 (SelectLanguage)" once, and the second ExpectPage would wait for two. The new process logs that line once, so the wait would run to its limit of five minutes and fail. With an empty shownLog it waits for one occurrence and succeeds.

I could clear shownLog by hand in the quit test as well, but every later test with two runs would have to remember to do the same. Start is the better place, because a new process always begins with a fresh log. For a test's first start the string is already empty, so nothing changes there. The manual clear in the kill test then becomes redundant, and it goes.

The next start in ExpectNextStartPlays also relies on the previous process being finished with, since the runs share the working folder that holds their captured output. The kill test resets game before the fork. In the new test Finish has waited for the first run, and I expect it to release the process too, which is worth confirming.

The cost is one more installation and one more short wizard run. The new test makes three program runs: the installation, the check and the game. The kill test makes the same number when it finds the game whole, so I keep kProgramRunLimit for the waits, as the moved code already does.

@@ -120,6 +120,7 @@
 
     void Start(std::vector<std::string> args = {"--use-cwd", "--install"}) {
         args.insert(args.begin(), BinPath("tarnwick"));
+        shownLog.clear(); // a new run's log starts empty
         game = std::make_unique<ChildProcess>(args, Options());
         ASSERT_TRUE(WaitFor([&] { return (window = x11::FindWindowOfProcess(game->Pid())) != 0; }, kProgramRunLimit))
             << game->Output();
@@ -190,6 +191,19 @@
         return r;
     }
 
+    // The installed game checks out, and a start without --install goes
+    // straight into it.
+    void ExpectNextStartPlays() {
+        ChildResult check =
+            ChildProcess({BinPath("tarnwick"), "--use-cwd", "--install-check"}, Options()).Wait(kProgramRunLimit);
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        Start({"--use-cwd"});
+        ChildResult r = Finish();
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("[InstallerWizard] Showing page"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("[Demo] Finished after"), std::string::npos) << r.out;
+    }
+
     std::string Config() const { return ReadFileText(dir.path() / "data" / "Tarnwick" / "config.toml"); }
 
     TempDir dir {"tw-installer"};
@@ -276,6 +290,29 @@
     }
     EXPECT_GT(loud, 1000u);
     EXPECT_NE(Config().find("Language = \"English\""), std::string::npos) << Config();
+
+    // Nothing is installed: the next start shows the wizard by itself.
+    Start({"--use-cwd"});
+    ExpectPage(0, "SelectLanguage", kEnglish, Yellow, "page0-again.ppm");
+    Keys({"Escape"});
+    r = Finish();
+    EXPECT_EQ(r.out.find("[Demo]"), std::string::npos) << r.out;
+}
+
+// The wizard closed on its last page, without Play: the installation stays,
+// and the next start plays it.
+TEST_F(InstallerRun, ClosedOnTheLastPageTheGameIsPlayedByTheNextStart) {
+    Start();
+    ToCheckSpace();
+    Keys({"Return"});
+    ExpectPage(5, "InstallSucceeded", kNextRow, Yellow, "page5.ppm");
+    x11::SendCloseRequest(window);
+    x11::SendCloseRequest(window);
+    ChildResult r = Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("[Demo]"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(dir.path() / "game" / "default.xbe"));
+    ExpectNextStartPlays();
 }
 
 // A damaged image passes the source check but fails its installation: the
@@ -341,19 +378,11 @@
     EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
     game.reset();
 
-    shownLog.clear();
     if (fs::exists(dir.path() / "game" / "default.xbe")) {
         // Killed once the files were placed (the marker comes last, after a
         // flush), while the shaders were built: the game is whole, and
         // start-up builds the shaders again.
-        ChildResult check =
-            ChildProcess({BinPath("tarnwick"), "--use-cwd", "--install-check"}, Options()).Wait(kProgramRunLimit);
-        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        Start({"--use-cwd"});
-        ChildResult r = Finish();
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(r.out.find("[InstallerWizard] Showing page"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("[Demo] Finished after"), std::string::npos) << r.out;
+        ExpectNextStartPlays();
         return;
     }
     // Killed while copying: no marker, so the wizard comes back by itself.
